A scan with an empty prefix runs on the caller's own access block and returns with that block still pointing at a record buffer that has just been freed. If the scan callback throws, the record buffer is never freed at all. After a scan or a prefix delete, the caller's access block must not refer to the freed working buffer, and a scan that ends by an exception must still give its record buffer back. Returned statuses, record order and the records passed to callbacks stay as they are. A caller will notice that the block has no record buffer afterwards.

The function `each` borrows memory from the generic pool for every scan: a record buffer of `max` bytes and, when `len` is not 0, a copy of the prefix that serves as the bounds of the attached path. Both are freed by plain statements at the end of the function. That works only if control reaches those statements, and it says nothing about who still holds the buffer's address at that point.

The first problem is the empty prefix. With `len` equal to 0, `path` is simply `a`, so `path->rec = buf` writes the temporary buffer into the caller's own access block. At the end `mm_free(buf)` runs, `path != a` is false, and nothing resets `a->rec`. The caller gets back a block whose record address names freed pool memory. The next operation that forgets to set its own buffer would then read or write memory that may already belong to someone else.

The second problem is the exit by exception. The callback `fn` is a `std::function` written by callers, and the one in `all` grows a vector, which can throw. In that case the final statements are skipped and the `max` bytes stay allocated. The generic pool sits at the base scope, so the release of a deeper scope probably does not recover them either.

`del_all` has the same pattern in a smaller form. It allocates `buf`, passes it with `a` to `pc_read_key`, deletes the record through `a`, and finally frees `buf`. The read probably leaves `a->rec` at that buffer, since that is how an access block receives a record. Whether or not it does, the function makes no attempt to check before it frees the memory.

I want one owner for this buffer instead of another pair of statements at each exit. `rec_loan` allocates the buffer for a given access block, and its destructor first clears `a->rec` if it still equals the buffer and then frees the buffer. The comparison matters: a callback is free to point the block at storage of its own, and such a pointer is none of this function's business, so it stays.

I considered restoring the value that `a->rec` had before the scan. `lent_buf` in the file manager does that, but it sizes its buffer by the file's record length, whereas `each` has to honour the caller's `max`. An earlier value may also be stale by then, and restoring it would only exchange one bad address for another. A null record is unambiguous, and the comment above `each` already warns that an empty prefix replaces the block's record settings, so callers have no reason to expect the old buffer back.

The attached path needs an owner too, because it has to outlive the loan. `scan_path` copies the prefix, attaches the path, and on a normal exit detaches it before freeing the bounds. This keeps the order that the present code takes care to observe, since the path refers to the bounds by address. With an empty prefix it holds `a` and owns nothing, so its destructor does nothing.

The delicate case is what `scan_path` does during an exception. Its path is attached at `com->proc_scope`, and the file manager's scope release already frees secondary access blocks. The existing `cat_file` owner leaves its file open on an unwind for the same kind of reason, and I follow it: `scan_path` compares `std::uncaught_exceptions()` with the count it took at construction and returns early when that count has grown. The bounds then have to stay as well, because the path still refers to them. So an exception still costs the few bytes of the prefix, as it does today, but no longer the record buffer.

The order of declaration in `each` therefore carries meaning. The `scan_path` comes first and the `rec_loan` second, so the loan is destroyed first, while the path it clears is still a valid access block. Reversed, the loan would write into a block that `fm_detach` had already released. I put a comment there, because nothing else in the two lines says why their order matters.

Take `each(a, nullptr, 0, 64, fn)` over a file with two records, where `fn` always answers true. At present the function allocates 64 bytes, stores their address in `a->rec`, and frees them at the end, and `a->rec` keeps the address. With the loan, `a->rec` equals `buf` when the function returns, so it becomes null just before the 64 bytes are freed. The value in `status` is computed before either destructor runs, so the caller gets the same answer.

Now take a prefix of 34 bytes with `max` 64 and a callback that throws on its first record. Today 64 bytes of record buffer and 34 bytes of bounds both stay in the pool, and the path stays attached. Afterwards the 64 bytes are freed and the attached path has a null record, while the path waits for the scope release and its 34 bytes of bounds stay in the generic pool. I prefer that to a detach in the middle of an unwind, where a failure could not be reported to anyone.

A failed attach needs its own look. `pc_attach_prefix` answers null, and `each` returns `a->status`, or `kFsEof + 1` when there is none, so that the failure cannot pass for a normal end of file. I keep that expression unchanged. The check comes before the loan is made, so the loan never sees a null block, and the destructor of `scan_path` skips the detach but still frees the bounds.

In `del_all` the owner also removes the `ok` flag. Its only purpose is to carry the result past the `mm_free` at the bottom, and once the buffer frees itself, each failure can store `a->status` in `*status` and return false directly. The status is read before the loan's destructor touches the block, and the destructor changes only `rec`. Records are still read with `kAoHold` and deleted one at a time, the first failure still ends the work, and a successful run still leaves `*status` untouched. The editor's exception and save code calls this function with prefixes and tests only the boolean and the status, so it needs no change.

A test should pin down the state after the call as well as its result. After a full scan that reaches the end, and after one stopped by the callback, `a->rec` should be null. A callback that throws should leave the generic pool's block count no higher than the bounds account for, which means unchanged when the prefix is empty. A callback that sets the block's record to its own buffer just before it stops the scan should find that pointer kept. For `del_all`, a test should delete two records under one prefix, check that a record under another prefix survives, and check that the block no longer refers to the working buffer.

@@ -1,5 +1,6 @@
 // Record access of the image editor over its work and design files.
 #include <cstring>
+#include <exception>
 
 #include "core/com.h"
 #include "core/mm.h"
@@ -16,8 +17,9 @@
 // scans and deletes. Single-record calls pass through in_reg, which lends a buffer in the engine
 // region when the caller's lies outside it. Scans are built in layers: each walks a key range and
 // hands records to a callback, all collects them into vectors, and del_all deletes from that
-// collected list. Statuses travel back through return values or out parameters, while fatal passes
-// one to checkstat.
+// collected list. A rec_loan owns the record buffer of a scan or a delete, and a scan_path the
+// access path of a scan. Statuses travel back through return values or out parameters, while fatal
+// passes one to checkstat.
 arb *mem_file(void (*init)(FDB *, KDB *, SDB *), const char *name, u32 scope, u8 level) {
   FDB fdb{};
   KDB kdb[8]{};
@@ -66,6 +68,46 @@
   u8 *own;
 };
 
+// A record buffer in the engine region for the operations of one access block. When the loan ends,
+// a block that still points at the buffer is left without a record, and the buffer is freed.
+struct rec_loan {
+  rec_loan(arb *ap, u16 max) : a(ap), buf(static_cast<u8 *>(MM_ALLOC(mm_generic_pool(), max))) {}
+  rec_loan(const rec_loan &) = delete;
+  rec_loan &operator=(const rec_loan &) = delete;
+  ~rec_loan() {
+    // A record the caller has set in the meantime is not ours to clear.
+    if (a->rec.get() == buf) a->rec = nullptr;
+    mm_free(buf);
+  }
+  arb *a;
+  u8 *buf;
+};
+
+// The access path of one scan: attached to the records whose key begins with the prefix, or the
+// caller's own access block when len is 0. path is null when the attach failed.
+struct scan_path {
+  scan_path(arb *a, u8 key_num, const u8 *prefix, u16 len) : path(a) {
+    if (len == 0) return;
+    // The range's bounds are kept by reference: in the engine region for
+    // the life of the path.
+    bounds = static_cast<u8 *>(MM_ALLOC(mm_generic_pool(), len));
+    std::memcpy(bounds, prefix, len);
+    path = pc_attach_prefix(a, key_num, bounds, len, com->proc_scope);
+  }
+  scan_path(const scan_path &) = delete;
+  scan_path &operator=(const scan_path &) = delete;
+  ~scan_path() {
+    // During an unwind the path is left to the release of its scope, and the bounds stay with it
+    // because it still refers to them.
+    if (bounds == nullptr || std::uncaught_exceptions() > unwinds) return;
+    if (path != nullptr) fm_detach(path);
+    mm_free(bounds);
+  }
+  arb *path;
+  u8 *bounds = nullptr;
+  int unwinds = std::uncaught_exceptions();
+};
+
 }  // namespace
 
 bool put(arb *a, const u8 *rec, u16 len) {
@@ -90,23 +132,17 @@
 }
 
 // Returns kFsEof after a full scan, 0 when fn stops it, and otherwise the failing status. A len of
-// 0 scans through a itself, replacing its record and key settings.
+// 0 scans through a itself: its key settings are replaced, and it is left without a record buffer
+// unless fn gave it one.
 u32 each(arb *a, const u8 *prefix, u16 len, u16 max, const std::function<bool(u8 *rec, u16 len)> &fn, u8 key_num) {
-  arb *path = a;
-  u8 *own = nullptr;
-  if (len != 0) {
-    // The range's bounds are kept by reference: in the engine region for
-    // the life of the path.
-    own = static_cast<u8 *>(MM_ALLOC(mm_generic_pool(), len));
-    std::memcpy(own, prefix, len);
-    path = pc_attach_prefix(a, key_num, own, len, com->proc_scope);
-    if (path == nullptr) {
-      mm_free(own);
-      // Adding one keeps a failed attach without a status from passing for a normal end of file.
-      return a->status != 0 ? a->status : kFsEof + 1;
-    }
-  }
-  auto *buf = static_cast<u8 *>(MM_ALLOC(mm_generic_pool(), max));
+  // The path is declared before the loan, so that it is still attached when the loan clears its
+  // record.
+  const scan_path scan(a, key_num, prefix, len);
+  arb *path = scan.path;
+  // Adding one keeps a failed attach without a status from passing for a normal end of file.
+  if (path == nullptr) return a->status != 0 ? a->status : kFsEof + 1;
+  const rec_loan loan(path, max);
+  u8 *buf = loan.buf;
   path->rec = buf;
   path->max_len = max;
   path->key_num = key_num;
@@ -134,10 +170,6 @@
       if (!fn(buf, var ? path->rec_len : max)) break;
     }
   }
-  mm_free(buf);
-  // The path goes first because it still refers to the bounds in own.
-  if (path != a) fm_detach(path);
-  if (own != nullptr) mm_free(own);
   return status;
 }
 
@@ -158,26 +190,22 @@
     *status = st;
     return false;
   }
-  auto *buf = static_cast<u8 *>(MM_ALLOC(mm_generic_pool(), max));
-  bool ok = true;
+  const rec_loan loan(a, max);
   for (const std::vector<u8> &r : recs) {
-    std::memcpy(buf, r.data(), r.size());
+    std::memcpy(loan.buf, r.data(), r.size());
     // Each record is read again by key 0 with hold, which makes it the current one for fm_del. The
     // first failure ends the loop, and earlier deletes are not undone.
-    if (!pc_read_key(a, 0, buf, max, kAoHold)) {
+    if (!pc_read_key(a, 0, loan.buf, max, kAoHold)) {
       *status = a->status;
-      ok = false;
-      break;
+      return false;
     }
     a->options = 0;
     if (!fm_del(a)) {
       *status = a->status;
-      ok = false;
-      break;
+      return false;
     }
   }
-  mm_free(buf);
-  return ok;
+  return true;
 }
 
 void fatal(u32 status, const char *text, u32 line) { checkstat(status, text, kModule, line); }
